A safelist.txt that starts with a byte order mark is misread today. Some Windows editors save text as UTF-16 or as UTF-8 with such a mark, and the loader treats the bytes as plain UTF-8 without one. A UTF-16 list then yields unusable entries, and the mark sticks to the first line of a UTF-8 list. Files the user meant to keep could go unprotected without any warning.

Please accept safelists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, both from disk and from bytes in memory. Lists without a mark must give the same entries as before.

ReadEntries takes a stream, splits it with std::getline at each LF byte and hands every piece to AppendEntryOfLine. Nothing in that path looks at the start of the data, so a byte order mark is ordinary content of the first line. LoadSafelist opens safelist.txt in binary mode and ParseSafelist wraps its string in an istringstream, so both get the same behaviour from the shared reader.

UTF-16 is the worse case. A little-endian file holding "data" and CR LF consists of FF FE, then 64 00 61 00 74 00 61 00 0D 00 0A 00. The present getline stops at the 0A byte, so the first line is FF FE followed by letters interleaved with zero bytes, and it ends in 0D 00. The leftover 00 then comes out as a second line. Neither piece is the text "data", so the resulting entries probably match no real path. In the new code the same bytes become "data" with CR LF in UTF-8 before the split, and the line handed on is "data" plus its CR, exactly as from a plain file.

The UTF-8 case is subtler because only the first line suffers. For EF BB BF followed by "saves" and LF, the present first line still begins with the three mark bytes. Unless Utf8ToWide happens to drop them, which I would have to check, the entry is not "saves". With the mark cut off first, the line is "saves", and a comment on the first line starts with its comment character again.

I want one set of line rules, so I convert the whole input to UTF-8 and leave the loop in ReadEntries alone. Splitting UTF-16 at LF bytes and repairing the pieces afterwards would be wrong, because 0A also occurs as half of other code units, such as U+010A. Decoding straight to std::wstring would need a second copy of the trimming and comment rules, and it would have to care about the width of wchar_t. Going through UTF-8 lets Utf8ToWide keep handling that difference, as it presumably does now.

The encoding is chosen by the mark alone. I do not guess from zero bytes or statistics, since a wrong guess could damage a list that works today. Bytes without one of the three marks pass through unchanged, so their lines and order are what getline already gives. An input shorter than a mark simply fails the comparison, and an input that is only a mark gives empty text and therefore no entries.

The UTF-16 decoder has to join surrogate pairs, because file names can contain characters above U+FFFF. D83D followed by DE00 becomes U+1F600 and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. An odd byte at the end of a truncated file is ignored, because the loop needs two bytes for each unit.

Converting needs all the bytes at once, so LoadSafelist first collects the stream into a string. I use in.get for that and not an istreambuf_iterator, because the stream functions turn a failing read into a stream state, while the iterator can let an exception escape. The existing promise that a read error keeps what was read therefore still holds. One small consequence is that an unfinished line before such an error can now become an entry on platforms where getline used to drop it. An extra entry can only protect more, so I accept that.

Tests should pass the same two-line list to ParseSafelist as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect equal results. The list should begin with a comment and include a non-ASCII name. Further cases should cover a surrogate pair, an input that is only a mark, and a trailing odd byte. One test should also write a UTF-16 safelist.txt and read it through LoadSafelist, since that path collects its bytes separately.

@@ -13,6 +13,44 @@
 
 namespace {
 
+void AppendCodePoint(std::string& utf8, char32_t c) {
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Decodes what follows the two-byte mark. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string DecodeMarkedUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendCodePoint(utf8, c);
+    }
+    return utf8;
+}
+
+// The byte order mark alone decides the encoding; without one the bytes are
+// UTF-8 already and stay as they are.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeMarkedUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeMarkedUtf16(bytes, true);
+    return bytes;
+}
+
 // Applies the line rules (trailing blanks and line ends cut, comments and
 // empty results dropped) and appends the entry a line gives, if any.
 void AppendEntryOfLine(std::string& line, Safelist& entries) {
@@ -24,9 +62,16 @@
     if (!entry.empty()) entries.push_back(std::move(entry));
 }
 
-// Raw bytes, lines ending at each LF; a read error ends the reading and keeps
-// what was read.
-Safelist ReadEntries(std::istream& in) {
+// Raw bytes; a read error ends the reading and keeps what was read.
+std::string ReadSafelistBytes(std::istream& in) {
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
+}
+
+// Lines end at each LF of the text, whichever encoding the bytes are in.
+Safelist ReadEntries(const std::string& bytes) {
+    std::istringstream in(WithoutByteOrderMark(bytes));
     Safelist entries;
     std::string line;
     while (std::getline(in, line, '\n')) AppendEntryOfLine(line, entries);
@@ -62,12 +107,11 @@
 Safelist LoadSafelist(const std::filesystem::path& installDir) {
     std::ifstream in(installDir / "safelist.txt", std::ios::binary);
     if (!in) return {};
-    return ReadEntries(in);
+    return ReadEntries(ReadSafelistBytes(in));
 }
 
 Safelist ParseSafelist(const std::string& bytes) {
-    std::istringstream in(bytes);
-    return ReadEntries(in);
+    return ReadEntries(bytes);
 }
 
 void AppendProtectedNames(Safelist& patterns) {
